After a baseline has been written, the result files it was made from should leave the log folder, but generation never checks that this worked. A file that cannot be deleted stays behind unnoticed, the dialog says OK and closes, and the next baseline averages that file again. The files are also deleted when the folder holding the new baseline could not be synced to disk, so a power cut could lose both. Keep the files in that case. Whenever used files remain, give callers the first one's name, tell the administrator, and allow no further generation from that dialog.

The end of generateBaseline does four things once the new baseline.csv is in place: it syncs the folder, copies the new tables into the caller's baseline, sets status to Written together with used, and deletes the files in usable whose names do not contain "baseline". Two of the calls involved can fail, and both results are thrown away. files::syncFolderOf returns a bool that nobody reads, and so does QFile::remove.

The ignored sync contradicts the comment right above it, which says the folder goes to the disk before the files are deleted. durablefile.h states the same rule: nothing that a new file came from is deleted before the folder has been synced. If the sync fails today, the loop deletes the files anyway. A power cut after that could bring the old baseline back, with the measurements for the new one already gone. Collecting them again means running panels again, so the files should stay whenever the sync fails.

The ignored remove does slower damage. Generation takes its input from whatever the folder holds, so a file that could not be deleted is input for the next baseline as well. Suppose ten files are averaged and b.csv cannot be deleted, for instance because it belongs to another user in a folder with the sticky bit set. In the present code the status is Written, used is 10, failedFile is empty, the label reads "OK" and the dialog accepts. Later five new files arrive with 10 in some cell where b.csv has 40. The next mean for that cell is about 15 instead of 10, and nothing has warned anyone.

With the change, the same first run still gives Written and used 10, because the baseline itself is correct, but failedFile is "b.csv". The dialog stays open, and its label shows "OK" followed by a line saying that used files were not removed from ./log, with b.csv as the first. The administrator can then deal with the file before the next collection starts.

I considered returning WriteFailed or a new status instead. WriteFailed would be wrong, since baseline.csv has been replaced and the caller's tables hold the new values. A new status or a separate list of leftover names would have to be declared in the header, which I want to leave alone. failedFile already exists in the result and already names a file that an operation failed on, so using it alongside Written is compatible. It holds a single name, so I report the first leftover and word the label accordingly. The header's remark that Written means the used files are removed becomes slightly too strong, and its wording is worth a follow-up.

The deletion moves into a small helper, clearUsed, which takes the result of the sync as a parameter. It keeps the existing exemption for names containing "baseline": those are never deleted, so they must not be reported as failures either. When the sync has failed it deletes nothing and returns the first remaining file. Otherwise it tries every file and does not stop at the first failure, because each file that does go is one fewer to be counted twice.

One edge case is a file that something else deletes between the second read and our own deletion. QFile::remove returns false there, although the file is gone, which is all we want. So the helper checks QFile::exists before it treats a failure as a leftover. Without that check the dialog would name a file that the administrator could not find.

Keeping the dialog open creates a risk of its own. The button is enabled again after every generation, and a second press with only b.csv left would replace a baseline made from ten files with one made from that single file. I therefore leave the button disabled when the status is Written and failedFile is set. Opening the dialog again gives a fresh, enabled button, which is a deliberate enough step. The condition has to include the status, because OpenFailed sets failedFile too, and there a retry from the same dialog should remain possible.

For ordinary runs nothing visible changes. When the sync succeeds and every file is deleted, failedFile stays empty, the button is enabled again, and the dialog accepts if nothing was skipped. Existing callers that compare status and used get the values they get today, since neither assignment moves. The leftover message can appear together with the skipped one, so both are appended to the label, and accept() requires both to be absent.

A test should pin down that a normal run leaves failedFile empty and the folder without its used files. Another should make one file undeletable and expect Written, the right used count, that file's name in failedFile and the remaining files gone. That probably needs a platform-specific setup, because a plain read-only folder would already stop baseline.csv from being written. A dialog test in the same situation should check that the label contains the name, that the button is disabled and that the dialog has not been accepted. The failed sync is harder to provoke, so that branch may have to rest on review.

@@ -100,6 +100,25 @@
         return takeValues(record, layout, add) ? Read::Complete : Read::Incomplete;
     }
 };
+
+// Deletes the files a baseline was made from, but only once that baseline is
+// durable; those with "baseline" in their name always stay. Gives the name of
+// the first file that should have gone and is still there, empty when none is.
+QString clearUsed(const QDir &dir, const QStringList &used, bool durable)
+{
+    QString firstLeft;
+    for (const QString &name : used) {
+        if (name.contains(QLatin1String("baseline")))
+            continue;
+        const QString path = dir.filePath(name);
+        if (durable && QFile::remove(path))
+            continue;
+        // A file somebody else deleted meanwhile is gone all the same.
+        if (firstLeft.isEmpty() && QFile::exists(path))
+            firstLeft = name;
+    }
+    return firstLeft;
+}
 
 void appendLine(QByteArray &text, std::vector<float> &cells)
 {
@@ -195,14 +214,15 @@
         return result;
     }
     // The new baseline replaced the old by a rename: its folder goes to the disk
-    // before the files it came from are deleted.
-    files::syncFolderOf(dir.filePath(BaselineName));
+    // before the files it came from are deleted. When that fails, a power cut
+    // can still bring the old baseline back, so the files are kept.
+    const bool durable = files::syncFolderOf(dir.filePath(BaselineName));
     baseline = sums;
     result.status = BaselineGeneration::Status::Written;
     result.used = usable.size();
-    for (const QString &name : usable)
-        if (!name.contains(QLatin1String("baseline")))
-            QFile::remove(dir.filePath(name));
+    // Still Written when a file stays: the baseline is right, but the file
+    // would count again in the next one, so the caller learns its name.
+    result.failedFile = clearUsed(dir, usable, durable);
     return result;
 }
 
@@ -261,7 +281,16 @@
     };
     m_button->setEnabled(false);
     const tools::BaselineGeneration result = tools::generateBaseline(m_logFolder, m_xn, m_yn, m_baseline, keepAlive);
-    m_button->setEnabled(true);
+    // With used files still in the folder another press would replace the new
+    // baseline by one made from them, perhaps from a single file: the button
+    // stays off until the dialog is opened again.
+    const bool usedLeft = result.status == Status::Written && !result.failedFile.isEmpty();
+    m_button->setEnabled(!usedLeft);
+    const QString left = !usedLeft ? QString()
+                                   : QLatin1Char('\n')
+                                         + QStringLiteral("used files not removed from ./log, they would count "
+                                                          "again in the next baseline, first: %1")
+                                               .arg(result.failedFile);
     const QString skipped = result.skipped.isEmpty()
                                 ? QString()
                                 : QLatin1Char('\n') + QStringLiteral("skipped, incomplete (left in ./log): %1")
@@ -278,10 +307,10 @@
         QMessageBox::about(this, QStringLiteral("error"), QStringLiteral("write baseline file error"));
         return;
     case Status::Written:
-        m_status->setText(QStringLiteral("OK") + skipped);
-        // The administrator must see which files were left out before the
-        // dialog goes.
-        if (result.skipped.isEmpty())
+        m_status->setText(QStringLiteral("OK") + skipped + left);
+        // The administrator must see which files were left out, and that used
+        // ones are still there, before the dialog goes.
+        if (result.skipped.isEmpty() && !usedLeft)
             accept();
         return;
     }
